The paused-seek test covers a single situation: one step forward right after the song starts. It does not show that a pause with no key pressed leaves the song at its beginning. It also does not cover several arrow presses arriving between two passes of the cycle, where opposite presses should cancel and the rest should count as their sum. Please cover both, for the same formats and modes, without weakening the existing case. The sound check should also establish that the first tone lasts until the song change, and the summary line should say which block playback went on from.

The present test asks one question. It pauses the player just after the start, adds `kStep` to `seek_step`, runs 20 passes and expects `frame_num` to equal `kStep`. It then plays the list out and compares the number of recorded frames with the length the two songs should have after a 50-block step. That pins the forward step well, but it says nothing about its neighbours.

The most obvious neighbour is the pause with no key at all. If pausing at the start lost or repeated blocks by itself, the present test could only show it mixed up with the seek. A run with no request separates the two: the position must still be block 0, nothing may have sounded during the pause, and afterwards the whole list must be heard.

The second neighbour is several presses between two passes. `seek_step` is an atomic that the test adds to, so a request is by design a sum and not a queue. Right followed by left is a request of zero, and right, right, left is a request of one step. A cycle that took any key activity as a seek, or that counted presses, would be wrong, and the test is the place where that rule can be written down.

I choose these sequences deliberately so that each net request is either 0 or `kStep`. The cycle does not run between the presses, so right, right, left leaves the same 50 in `seek_step` as the single press that is already checked. Right, left leaves the same 0 as no press. I therefore expect no behaviour that the code does not already promise, such as an exact landing place for a longer step, which is a separate question about the parsers.

The scenario itself is the same in all cases, so I do not want four copies of it. The body of the present test becomes a member function of the fixture that takes the presses, and each test is a short call. Another way is a third element in the parameter tuple, next to the format and the `Intsoundcfg` value. That would change the names of the generated tests and leave the title `AStepForwardAtTheStartSeeksWithinTheSong` over cases that make no step. With a shared function the existing test keeps its name and its one press of `kStep`.

The function has to return void, because the `ASSERT` macros return from the function they stand in. A failed assertion in it ends the scenario but not the calling test body. That does no harm here, since each test body consists of that one call and has nothing left to run after it.

The expected block is computed from the presses with `std::accumulate`, which needs `<numeric>`. Using that one value for both the position check and the sound check keeps the two from drifting apart. For the presses 50, 50, -50 it is 50, so `frame_num` must be 50. For 50, -50 it is 0, so `frame_num` must still be 0.

While the player is paused I also check that `seek_step` is back to zero after the passes. The present check that the position is exactly one step after 20 passes already implies that the request is taken once, because a request left standing would presumably be applied again. Stating it directly gives a clearer failure when that goes wrong, before any sound is examined.

The expected length follows from the same block. With one step, the long song has 441000 - 57600 = 383400 frames left, and with the 88200 frames of the short song the list must give 471600. That is what the present arithmetic yields too. With a net request of zero the new arithmetic gives 441000 + 88200 = 529200 frames, whereas the present formula always subtracts the step and would ask for 471600, so it could not serve the new cases. The tolerance of one block stays.

The total has a blind spot of its own: it adds two songs together. The present frequency checks look near the beginning of the recording and in its last second, so the stretch before the song change goes unexamined. I keep the length of the long part as a separate value and measure half a second that ends four blocks before the expected change. For one step this window covers frames 356742 to 378792, and for a net zero it covers 414342 to 436392. It must show the 440 Hz tone within the same 5 Hz as the other checks.

The four blocks of distance matter. The recorded length may differ from the expected one by up to a block, and the end of either song may probably be rounded to a block as well, so a window that touched the expected change could catch a little of the 1000 Hz tone. I leave the first blocks of the second song alone, because whether the start of a song is muted or faded still has to be checked, and I do not want to assert it by accident.

One bound needs care. The loop that plays the list out stops after 20000 passes, and in the mode where the output timer thread decodes, the number of passes needed probably depends on how fast that thread gets on. The new cases with a net zero have 50 more blocks to play. I let the bound grow by 400 passes for each block that a full step would have skipped, so a net step of 50 keeps 20000 and a net zero gets 40000. The bound only guards against a list that never ends, and the check on `RUN_END` after the loop stays as strict as it is.

The sound checks move into a function of their own, because the scenario is already long and the two parts share nothing but the starting block. The summary line there names that block as well. Otherwise the runs of one format and mode would print lines that differ only in their frame counts, and a reader would have to work out the case from the expected length.

In the end the suite should pin down four things for each format and mode: no press keeps block 0 and plays 529200 frames, one press goes to block 50 and plays 471600, right and left behave like no press, and right, right, left behaves like one press. The cost is three more runs per combination of format and mode, each making its own files and playing about twelve seconds of audio or less, which seems acceptable for a rule that users meet whenever they tap the arrows during a pause.

@@ -1,6 +1,7 @@
-// A step forward while the player is paused right after a song started: real files (made by
-// sox) read through the read-ahead ring, the key's request put into main_state between passes
-// of the playback cycle, the sound recorded by the "REC" output.
+// The arrow keys while the player is paused right after a song started: a step forward, no key
+// at all, and presses that cancel each other in part or in full. Real files (made by sox) read
+// through the read-ahead ring, the keys' requests put into main_state between passes of the
+// playback cycle, the sound recorded by the "REC" output.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -116,9 +118,18 @@
         put(cfg::Bufferblocks, 0);
         cfg::SoundcardName = "AUTO";
     }
+
+    // Starts the list, pauses at once, puts in the steps of the arrow keys pressed (all of them
+    // between two passes of the cycle, so they count as their sum), then plays to the end.
+    // Checks the position while paused and the sound afterwards.
+    void pause_and_play(const std::vector<std::int32_t>& presses);
+    // Checks the recording of a list whose first song went on from `from_block`.
+    void expect_heard(std::int32_t from_block);
 };
 
-TEST_P(SeekPaused, AStepForwardAtTheStartSeeksWithinTheSong) {
+void SeekPaused::pause_and_play(const std::vector<std::int32_t>& presses) {
+    // The song has just started, at block 0: the sum of the steps is the block to be at.
+    const std::int32_t from_block = std::accumulate(presses.begin(), presses.end(), 0);
     const std::string ext = std::get<0>(GetParam());
     Fixtures fx;
     ASSERT_TRUE(fx.tone("long." + ext, kLongSeconds, kLongHz, true));
@@ -142,33 +153,69 @@
     if (has_bits(cfg::PlayControl, PC_PLAYING)) play_pause(*ms);
     ASSERT_FALSE(has_bits(cfg::PlayControl, PC_PLAYING));
 
-    // The right arrow, then some passes while paused.
-    ms->seek_step.fetch_add(kStep);
+    // The arrow keys, with no pass in between, then some passes while paused.
+    for (const std::int32_t step : presses) ms->seek_step.fetch_add(step);
     for (int pass = 0; pass < 20; ++pass) main_cycle(*ms);
     EXPECT_EQ(ms->current_frame, song) << "another song was started";
     EXPECT_EQ(ms->current_frame->entry, 0);
-    EXPECT_EQ(ms->current_frame->frame_num.load(), static_cast<std::uint32_t>(kStep));
+    EXPECT_EQ(ms->current_frame->frame_num.load(), static_cast<std::uint32_t>(from_block));
+    EXPECT_EQ(ms->seek_step.load(), 0) << "a part of the request was left over";
     EXPECT_EQ(ms->change_request.load(), CR_NONE);
     EXPECT_EQ(test::the_recording().bytes.size() / 4, 0u) << "sound while paused";
 
     play_pause(*ms);
     ASSERT_TRUE(has_bits(cfg::PlayControl, PC_PLAYING));
-    for (int pass = 0; pass < 20000 && ms->run_state.load() != RUN_END; ++pass) main_cycle(*ms);
+    // The limit is for a list that never ends. It is 20000 passes after a whole step, and more
+    // for the blocks that are still to be played without one.
+    const int pass_limit = 20000 + 400 * (kStep - from_block);
+    for (int pass = 0; pass < pass_limit && ms->run_state.load() != RUN_END; ++pass)
+        main_cycle(*ms);
     EXPECT_EQ(ms->run_state.load(), RUN_END) << "the list did not end";
     timer_shutdown();
     input_deinit_all(*ms);
 
-    // What was heard: the long tone from the step on, then the short one in full.
+    expect_heard(from_block);
+}
+
+// What was heard: the long tone from `from_block` on, then the short one in full.
+void SeekPaused::expect_heard(std::int32_t from_block) {
     const auto s = left_channel(test::the_recording().bytes);
-    const std::int64_t want =
-        std::int64_t{kLongSeconds} * kRate - kStep * kBlock + std::int64_t{kShortSeconds} * kRate;
+    const std::int64_t long_frames = std::int64_t{kLongSeconds} * kRate - from_block * kBlock;
+    const std::int64_t want = long_frames + std::int64_t{kShortSeconds} * kRate;
     EXPECT_NEAR(static_cast<double>(s.size()), static_cast<double>(want), double(kBlock));
     ASSERT_GT(s.size(), std::size_t(4 * kRate));
     // Past the short mute after the seek.
     EXPECT_NEAR(frequency(s, 8 * kBlock, kRate / 2), kLongHz, 5);
+    // The total alone would not tell a long song cut short from a short one played too long:
+    // half a second ending a few blocks before the song change is still the long tone.
+    const auto before_change =
+        static_cast<std::size_t>(long_frames - 4 * kBlock - kRate / 2);
+    EXPECT_NEAR(frequency(s, before_change, kRate / 2), kLongHz, 5)
+        << "the long song did not last until the change";
     EXPECT_NEAR(frequency(s, s.size() - kRate, kRate / 2), kShortHz, 5);
-    std::printf("[%s, Intsoundcfg %d] %zu frames recorded, %lld expected\n", ext.c_str(),
-                std::get<1>(GetParam()), s.size(), static_cast<long long>(want));
+    std::printf("[%s, Intsoundcfg %d] from block %d: %zu frames recorded, %lld expected\n",
+                std::get<0>(GetParam()), std::get<1>(GetParam()), from_block, s.size(),
+                static_cast<long long>(want));
+}
+
+// The right arrow once.
+TEST_P(SeekPaused, AStepForwardAtTheStartSeeksWithinTheSong) {
+    pause_and_play({kStep});
+}
+
+// The pause alone: it neither moves the song nor costs any of its sound.
+TEST_P(SeekPaused, NoStepAtTheStartKeepsTheWholeSong) {
+    pause_and_play({});
+}
+
+// Right, then left before the cycle has looked: nothing is asked for any more.
+TEST_P(SeekPaused, AStepForwardAndBackAtTheStartCancelOut) {
+    pause_and_play({kStep, -kStep});
+}
+
+// Right twice, then left, before the cycle has looked: one step forward remains.
+TEST_P(SeekPaused, TwoStepsForwardAndOneBackAtTheStartAreOneStep) {
+    pause_and_play({kStep, kStep, -kStep});
 }
 
 // FLAC finds its place by reading frames; WAV computes it. 0: the cycle decodes into the
